The tool state tests check encoding mostly by decoding the result and comparing it with the value they started from. That hides mistakes: a null reads back as an absent member, and the leniently read input also hides a required text that was not written. No test covers what happens when a time is not a finite number.

Please make the tests state the JSON that encoding produces, across the state, its input, metadata, time and diagnostics, and cover encodings that must fail, including the path they report. No existing check should become weaker.

The present checks of a whole encoding are of two sorts. A few compare exact bytes, such as the minimal state that must give {"status":"running"}. The richer ones encode a value, decode the result and compare it with the value they started from. The second sort is convenient, but it measures the encoder through the decoder, so whatever the decoder forgives goes unnoticed.

Two kinds of forgiveness matter here. An optional field that is null reads as absent, so an encoder that wrote "error":null for an absent error would still round trip to an equal state. The encoder must never write null, and a round trip is the one check that cannot confirm it for optional members.

The second kind is stronger. The input of a tool call is decoded leniently: a required text that is missing or has the wrong type keeps its default, and a list drops the elements it cannot read. The loop over the schema-breaking inputs ends by encoding the state and reading it back with that same lenient decoder, so a damaged encoding can read as the right value.

The todowrite case shows this. Its first todo is {"content":"Fix it","status":"pending"}, which decodes with an empty priority. Encoding should write "priority":"" for it, because a required field is always written. Suppose the encoder left that member out. The lenient decoder would fill in the empty text again, the two states would compare equal, and the present check would pass. With an expected text that contains "priority":"", the comparison of bytes fails at once.

I therefore give each case in that table a third member, written, holding the input as encoding must write it. The value sits next to the input and the decoded expectation, so a reader sees all three forms of one case together. It also documents facts that are easy to get wrong. A question whose flag is "yes" writes "multiple":false, because multiple is required on encoding and only has a fallback on decoding. Its custom flag, which did not decode either, is optional and is not written. An option that only held a description of 3 is written with two empty texts.

Comparing bytes raises the question of member order. The records insert their members into a QJsonObject, and the serialized order is that of the object, not of the declaration. Hard-coding that order in long expectations would make them awkward to read and easy to mistype. A small helper, compactJson, parses the expected text and serializes it again with json::serialize, which is also what json::encode uses. Expectations may then list members in a natural order, while the comparison stays as strict as one of bytes. For one-member objects I keep plain literals, since there is no order to settle.

The alternative would be to search the encoding for fragments, as the subagent_type check does with contains. A fragment proves that one member is there, but says nothing about an extra member beside it. I replace that check with equality on the whole object, which implies the old condition. The round-trip comparisons stay, because they answer a different question, namely whether the two directions agree.

For the full state, I do not want a second copy of the long text. The expectation can be derived: parse the text, take out the members that the types do not hold, which are raw, timeout, filediff and before, and serialize what remains. That removes exactly four names, so a held member that encoding forgets, or writes under another key, makes the comparison fail. The one awkward part is before, which sits inside the first element of files, so the array element has to be replaced in its parent.

Failed encodings need their own test. Codec<double> throws json::EncodingError for a number that is not finite, because Qt would write null, and null reads as absent. In a tool state the only such numbers are the start and end of its time. The error starts at "$", and each enclosing field or list prefixes its segment on the way out. The same bad end should therefore be reported at $.time.end from a state, at $[1].time.end from a list whose second state is bad, and at $[0].state.time.end from a list of parts.

One case has both numbers bad: start is not a number and end is infinite. Fields are encoded in declaration order, so the path must be $.time.start. I also encode a state with the finite times 1.5 and 2.5 and compare its JSON, so that the failures are clearly caused by the values and not by the shape of the state. Fractions are deliberate there: the expectation then does not depend on how a double with a whole value is formatted.

The integer members are the opposite situation. They are 64 bits wide, and a detour through double would lose digits without any error. Encoding a count at each end of the range and comparing the literal text pins that down. I build those values directly instead of decoding them, so the check concerns encoding alone.

The remaining additions are smaller instances of the same idea. Null optional members of a state must leave just the status in the output. A part must write the state it holds under "state", even when its type is "text", since encoding does not look at the type. An input that is not an object must vanish from the output. A compacted flag of false is written, while an absent one is not. Diagnostics must lose the unknown source and gain no end, and a negative line must come back as it went in. An empty todo list must be written as [], and the order of todos must be kept.

Each expectation has to follow from the coding rules: required fields are always written, optional ones only when present, and unknown members are ignored. No product code changes, so a failing check would mean either that I have misread a rule or that the encoder has a genuine defect. The only new dependency is the standard header limits, for the infinity, the not-a-number value and the integer bounds.

The opening comment also has to change. It names decoding failures only and says that most tests rely on decoding an equal value again. It should explain why exact JSON is compared, because otherwise someone may later reduce these checks to round trips for brevity, and it should mention that encoding can fail with a path of its own.

@@ -3,15 +3,26 @@
  * are kept, and members the types do not hold are dropped on encoding. A failure throws
  * json::DecodingError naming the JSON path of the bad value and a reason. The input written by a
  * model decodes leniently, value by value, while members the engine writes stay strict. The tests
- * use decodeText, json::decode, json::encode and failurePath, and most check that what decodes
- * encodes back and decodes to an equal value.
+ * use decodeText, json::decode, json::encode and failurePath. Many compare the encoding with the
+ * exact JSON expected: reading it back cannot tell an absent member from a null or, in the
+ * leniently read input, a required text that was not written from an empty one. A number that is
+ * not finite cannot be written; it throws json::EncodingError, which names the path as well.
  */
 #include "EngineTestPrinting.h"
 #include "Models/OCMessagePart.h"
 
 #include <gtest/gtest.h>
 
+#include <limits>
+
 namespace oc_tool_state_tests {
+
+// The bytes encoding must give for the JSON in `text`. Parsing and serializing the text again
+// makes the order of its members and its white space irrelevant; everything else counts.
+static QByteArray compactJson(const char* text)
+{
+    return json::serialize(json::parse(QByteArray(text)));
+}
 
 TEST(OCToolState, MinimalStateRoundTripsAlone)
 {
@@ -20,6 +31,12 @@
     const auto state = decodeText<OCToolState>(R"({"status":"running"})");
     EXPECT_EQ(state, OCToolState{QStringLiteral("running")});
     EXPECT_EQ(json::encode(state), QByteArray(R"({"status":"running"})"));
+
+    // A null member reads as absent, and encoding does not write the null back.
+    const auto nulls = decodeText<OCToolState>(
+        R"({"status":"running","input":null,"output":null,"title":null,"metadata":null,"time":null,"error":null})");
+    EXPECT_EQ(nulls, state);
+    EXPECT_EQ(json::encode(nulls), QByteArray(R"({"status":"running"})"));
 
     // An unknown status is kept and written back; the part reads it as pending.
     const auto cancelled = decodeText<OCToolState>(R"({"status":"cancelled"})");
@@ -29,6 +46,11 @@
     // although the state still holds "cancelled".
     const OCMessagePart part{.id = QStringLiteral("p"), .type = QStringLiteral("tool"), .toolState = cancelled};
     EXPECT_EQ(part.toolStatus(), OCMessagePart::ToolStatus::pending);
+    // The part writes the status it holds, not the one it shows, and does so whatever its type.
+    EXPECT_EQ(json::encode(part), compactJson(R"({"id":"p","type":"tool","state":{"status":"cancelled"}})"));
+    OCMessagePart textPart = part;
+    textPart.type = QStringLiteral("text");
+    EXPECT_EQ(json::encode(textPart), compactJson(R"({"id":"p","type":"text","state":{"status":"cancelled"}})"));
 }
 
 // Paths start at $, add .name for a member and [i] for an array element; a map key such as "a.c"
@@ -97,24 +119,40 @@
     struct Case {
         const char* input;
         OCToolInput expected;
+        // The input as encoding writes it: required members always, with their default when the
+        // model's value did not decode; optional ones only when they did.
+        const char* written;
     };
     const Case cases[] = {
         // Seen from the engine: edit with a text flag, todowrite without priority, question without header.
-        {R"({"filePath":"/w/a.c","oldString":"a","newString":"b","replaceAll":"yes"})", {.filePath = QStringLiteral("/w/a.c")}},
+        {R"({"filePath":"/w/a.c","oldString":"a","newString":"b","replaceAll":"yes"})",
+         {.filePath = QStringLiteral("/w/a.c")},
+         R"({"filePath":"/w/a.c"})"},
         {R"({"todos":[{"content":"Fix it","status":"pending"},{"content":"Test","status":"done","priority":"low"}]})",
-         {.todos = std::vector{todo("Fix it", "pending", ""), todo("Test", "done", "low")}}},
+         {.todos = std::vector{todo("Fix it", "pending", ""), todo("Test", "done", "low")}},
+         R"({"todos":[{"content":"Fix it","status":"pending","priority":""},
+                      {"content":"Test","status":"done","priority":"low"}]})"},
         {R"({"questions":[{"question":"Proceed?","options":[{"label":"Yes","description":"Go on"}]}]})",
-         {.questions = std::vector{question("Proceed?", "", {yes})}}},
+         {.questions = std::vector{question("Proceed?", "", {yes})}},
+         R"({"questions":[{"question":"Proceed?","header":"","multiple":false,
+                           "options":[{"label":"Yes","description":"Go on"}]}]})"},
         // Wrong types anywhere: the value is absent, its neighbours stay.
-        {R"({"command":["ls"],"description":"List","workdir":5})", {.description = QStringLiteral("List")}},
-        {R"({"todos":"none","questions":{"q":1},"path":"/w"})", {.path = QStringLiteral("/w")}},
-        {R"({"todos":[7,null,"x",{"content":"a","status":"pending","priority":1}]})", {.todos = std::vector{todo("a", "pending", "")}}},
+        {R"({"command":["ls"],"description":"List","workdir":5})",
+         {.description = QStringLiteral("List")},
+         R"({"description":"List"})"},
+        {R"({"todos":"none","questions":{"q":1},"path":"/w"})", {.path = QStringLiteral("/w")}, R"({"path":"/w"})"},
+        {R"({"todos":[7,null,"x",{"content":"a","status":"pending","priority":1}]})",
+         {.todos = std::vector{todo("a", "pending", "")}},
+         R"({"todos":[{"content":"a","status":"pending","priority":""}]})"},
         {R"({"questions":[{"question":"Which?","header":"Pick","multiple":"yes","custom":"no",
                            "options":[{"label":"Yes","description":"Go on"},"No",{"description":3}]}]})",
-         {.questions = std::vector{question("Which?", "Pick", {yes, OCQuestionOption{}})}}},
+         {.questions = std::vector{question("Which?", "Pick", {yes, OCQuestionOption{}})}},
+         R"({"questions":[{"question":"Which?","header":"Pick","multiple":false,
+                           "options":[{"label":"Yes","description":"Go on"},{"label":"","description":""}]}]})"},
         {R"({"questions":[{"question":"Many?","header":"h","options":"A, B","multiple":true}]})",
-         {.questions = std::vector{question("Many?", "h", {}, true)}}},
-        {R"({})", {}},
+         {.questions = std::vector{question("Many?", "h", {}, true)}},
+         R"({"questions":[{"question":"Many?","header":"h","options":[],"multiple":true}]})"},
+        {R"({})", {}, R"({})"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.input);
@@ -128,6 +166,10 @@
         EXPECT_EQ(*state.input, c.expected);
         // What was kept writes back and reads again as itself.
         EXPECT_EQ(decodeText<OCToolState>(json::encode(state).constData()), state);
+        // That reading is lenient again and would forgive a damaged encoding, so the JSON itself
+        // is compared too.
+        const QByteArray kept = QByteArray(R"({"status":"error","error":"Invalid input","input":)") + c.written + "}";
+        EXPECT_EQ(json::encode(state), compactJson(kept.constData()));
     }
 
     // An input that is not even an object is absent; the state still decodes.
@@ -137,6 +179,7 @@
         SCOPED_TRACE(input);
         const auto state = decodeText<OCToolState>((QByteArray(R"({"status":"error","input":)") + input + "}").constData());
         EXPECT_FALSE(state.input.has_value());
+        EXPECT_EQ(json::encode(state), QByteArray(R"({"status":"error"})"));
     }
 
     // What the engine itself wrote stays strict.
@@ -152,11 +195,14 @@
     const auto input = decodeText<OCToolInput>(R"({"subagent_type":"general","description":"Explore"})");
     EXPECT_EQ(input.subagentType, QStringLiteral("general"));
     EXPECT_FALSE(decodeText<OCToolInput>(R"({"subagentType":"general"})").subagentType.has_value());
-    EXPECT_TRUE(json::encode(input).contains(R"("subagent_type":"general")"));
-
-    EXPECT_EQ(decodeText<OCToolMetadata>(R"({"sessionId":"ses_child"})").sessionId, QStringLiteral("ses_child"));
+    EXPECT_EQ(json::encode(input), compactJson(R"({"subagent_type":"general","description":"Explore"})"));
+
+    const auto child = decodeText<OCToolMetadata>(R"({"sessionId":"ses_child"})");
+    EXPECT_EQ(child.sessionId, QStringLiteral("ses_child"));
+    EXPECT_EQ(json::encode(child), QByteArray(R"({"sessionId":"ses_child"})"));
     EXPECT_FALSE(decodeText<OCToolMetadata>(R"({"sessionID":"ses_child"})").sessionId.has_value());
     EXPECT_FALSE(decodeText<OCToolMetadata>(R"({"exit":null})").exit.has_value());
+    EXPECT_EQ(json::encode(decodeText<OCToolMetadata>(R"({"exit":null})")), QByteArray("{}"));
 }
 
 TEST(OCToolState, CompactedAcceptsTheEnginesTimeStamp)
@@ -167,6 +213,49 @@
     EXPECT_FALSE(decodeText<OCToolTime>(R"({"compacted":null})").compacted.has_value());
     // Encoding writes the Boolean, so the time stamp itself does not survive a round trip.
     EXPECT_EQ(json::encode(decodeText<OCToolTime>(R"({"compacted":1760000000000})")), QByteArray(R"({"compacted":true})"));
+    // A flag of false is a held value and is written; an absent flag is not.
+    EXPECT_EQ(json::encode(decodeText<OCToolTime>(R"({"compacted":false})")), QByteArray(R"({"compacted":false})"));
+    EXPECT_EQ(json::encode(decodeText<OCToolTime>(R"({"compacted":null})")), QByteArray("{}"));
+}
+
+// Qt would write null for a number that is not finite, and null reads as absent. Encoding throws
+// instead, and the path starts at the value that was handed to json::encode.
+TEST(OCToolState, EncodingFailuresNameTheirPath)
+{
+    const double notANumber = std::numeric_limits<double>::quiet_NaN();
+    const double infinity = std::numeric_limits<double>::infinity();
+    const OCToolState finite{.status = QStringLiteral("completed"), .time = OCToolTime{.start = 1.5, .end = 2.5}};
+    const OCToolState badBoth{.status = QStringLiteral("completed"), .time = OCToolTime{.start = notANumber, .end = infinity}};
+    const OCToolState badEnd{.status = QStringLiteral("completed"), .time = OCToolTime{.start = 1.5, .end = -infinity}};
+    const OCMessagePart part{.id = QStringLiteral("p"), .type = QStringLiteral("tool"), .toolState = badEnd};
+
+    const auto expectFailure = [](const auto& value, const char* path) {
+        SCOPED_TRACE(path);
+        try {
+            json::encode(value);
+            ADD_FAILURE() << "encoded";
+        } catch (const json::EncodingError& error) {
+            EXPECT_EQ(error.path(), QString::fromLatin1(path));
+            EXPECT_EQ(error.reason(), QStringLiteral("a number that is not finite cannot be written"));
+        }
+    };
+    // Of two bad members the one declared first is named.
+    expectFailure(*badBoth.time, "$.start");
+    expectFailure(badBoth, "$.time.start");
+    expectFailure(badEnd, "$.time.end");
+    expectFailure(std::vector{finite, badEnd}, "$[1].time.end");
+    expectFailure(std::vector{part}, "$[0].state.time.end");
+
+    EXPECT_EQ(json::encode(finite), compactJson(R"({"status":"completed","time":{"start":1.5,"end":2.5}})"));
+}
+
+// Counts are 64 bits wide; a detour through double would round these.
+TEST(OCToolState, IntegersAreWrittenWithEveryDigit)
+{
+    EXPECT_EQ(json::encode(OCToolMetadata{.count = std::numeric_limits<qint64>::max()}),
+              QByteArray(R"({"count":9223372036854775807})"));
+    EXPECT_EQ(json::encode(OCToolMetadata{.count = std::numeric_limits<qint64>::min()}),
+              QByteArray(R"({"count":-9223372036854775808})"));
 }
 
 // Diagnostics are keyed by file path. The unknown "source" member is ignored, since the expected
@@ -183,11 +272,16 @@
     // The range's end is absent because the JSON gives none; start is required and end is
     // optional.
     EXPECT_EQ(list[0], (OCDiagnostic{1, QStringLiteral("boom"), OCDiagnosticRange{{0, 4}, std::nullopt}}));
+    // Encoding writes neither the unknown source nor the absent end.
+    EXPECT_EQ(json::encode(metadata),
+              compactJson(R"({"diagnostics":{"/w/a.c":[{"severity":1,"message":"boom","range":{"start":{"line":0,"character":4}}}]}})"));
 
     EXPECT_EQ(decodeText<OCToolMetadata>(R"({"diagnostics":{"a":[],"b":[{"severity":2}]}})"),
               decodeText<OCToolMetadata>(R"({"diagnostics":{"b":[{"severity":2}],"a":[]}})"));
-    // Nothing is range-checked.
-    EXPECT_EQ(decodeText<OCDiagnostic>(R"({"severity":9,"range":{"start":{"line":-3,"character":0},"end":{"line":-4,"character":0}}})").severity, 9);
+    // Nothing is range-checked, in either direction.
+    const char* unchecked = R"({"severity":9,"range":{"start":{"line":-3,"character":0},"end":{"line":-4,"character":0}}})";
+    EXPECT_EQ(decodeText<OCDiagnostic>(unchecked).severity, 9);
+    EXPECT_EQ(json::encode(decodeText<OCDiagnostic>(unchecked)), compactJson(unchecked));
 }
 
 // Lists compare element by element in order. An empty list differs from an absent one, so decoding
@@ -205,6 +299,14 @@
     // lenient decoder also gives.
     EXPECT_EQ(decodeText<OCQuestion>(R"({"question":"q","header":"h","options":[]})"),
               (OCQuestion{QStringLiteral("q"), QStringLiteral("h"), {}, false, std::nullopt}));
+
+    // Encoding keeps the same distinctions: the order of a list, and an empty list from none.
+    EXPECT_EQ(json::encode(ab), compactJson((QByteArray(R"({"todos":[)") + todoA + "," + todoB + "]}").constData()));
+    EXPECT_EQ(json::encode(decodeText<OCToolInput>(R"({"todos":[]})")), QByteArray(R"({"todos":[]})"));
+    EXPECT_EQ(json::encode(decodeText<OCToolInput>(R"({})")), QByteArray("{}"));
+    // multiple is written even when the question came without it; custom is not.
+    EXPECT_EQ(json::encode(decodeText<OCQuestion>(R"({"question":"q","header":"h","options":[]})")),
+              compactJson(R"({"question":"q","header":"h","options":[],"multiple":false})"));
 }
 
 TEST(OCToolState, FullStateRoundTripsAndDropsUnknownMembers)
@@ -242,6 +344,22 @@
     EXPECT_FALSE(encoded.contains("\"raw\""));
     EXPECT_FALSE(encoded.contains("before"));
     EXPECT_EQ(json::decode<OCToolState>(encoded), state);
+
+    // The encoding is the text above without its four unknown members, and differs in nothing else.
+    QJsonObject expected = json::parse(QByteArray(text)).toObject();
+    QJsonObject input = expected.value(QLatin1StringView("input")).toObject();
+    QJsonObject metadata = expected.value(QLatin1StringView("metadata")).toObject();
+    QJsonArray files = metadata.value(QLatin1StringView("files")).toArray();
+    QJsonObject file = files.at(0).toObject();
+    expected.remove(QLatin1StringView("raw"));
+    input.remove(QLatin1StringView("timeout"));
+    metadata.remove(QLatin1StringView("filediff"));
+    file.remove(QLatin1StringView("before"));
+    files.replace(0, file);
+    metadata.insert(QLatin1StringView("files"), files);
+    expected.insert(QLatin1StringView("input"), input);
+    expected.insert(QLatin1StringView("metadata"), metadata);
+    EXPECT_EQ(encoded, json::serialize(expected));
 }
 
 } // namespace oc_tool_state_tests
